The proxy tests carry one conversation only: the client sends a single 97-byte frame and reads it back. A server that speaks first is never tried, although its bytes can arrive right behind the proxy's last answer, where they could be lost or mistaken for the handshake. Several frames in a row and a frame of the largest size are not tried either. Please cover these cases through SOCKS4, SOCKS5 without a login and HTTP CONNECT with and without a login, and through SOCKS5 with a login when the run permits it. Existing checks must stay.

RoundTrip is the place where these tests exchange bytes with a server through a proxy. It starts an EchoPeer, connects, and when the result is 1 it sends one frame of 97 bytes. It then asks for 32 bytes, asks for 65 more from inside the data event, and compares the two deliveries with the frame.

EchoPeer is purely reactive. Its Serve function accepts a connection and immediately waits in recv, so the first byte from the server always follows a byte from the client. By then the handshake is over, and the proxy's last answer has been read completely. The boundary between the proxy's bytes and the server's bytes is therefore never put under pressure.

That boundary matters, because the declarations treat it as a case of its own. Feed in ProxyHandshake reports through its used argument how much of the input belonged to the handshake, and says that what follows Done is the game server's. If those trailing bytes were dropped, every round trip in the present tests would probably still succeed.

The remedy for this half is a peer that can send a greeting before it reads. I let EchoPeer take the greeting in its constructor and send it straight after accept. With an empty greeting it sends zero bytes and then echoes as it does today, so the existing round trips see the same peer.

One detail in EchoPeer needs care. The thread starts while the members are being initialised, and it uses both the listener and the greeting. Members are initialised in declaration order, so the greeting has to be declared before thread_. I put it in front of listen_, which leaves thread_ as the last member.

The second half is the receive loop in RoundTrip. At present it decides what to ask for next by looking at the delivered length: 32 means a header, so it asks for 65. That works for one frame of 97 bytes and for little else. A frame of 64 bytes has a rest of 32 bytes too, and the loop would take that rest for another header.

I prefer to work out the requests beforehand and keep them in a vector. The greeting, if there is one, is one request of its full size. Each frame adds a request for its header and a request for its rest. Recorder appends to data before it calls onData, so the number of deliveries so far is exactly the index of the next request, and no length has to be interpreted.

With the defaults nothing changes in substance. For kSocks4, whose value is 1, the present code sends Bytes(97, 1) and receives 32 and then 65 bytes. The new code computes the requests 32 and 65, gives the frame the same first byte because no request exists yet when it is built, and waits for the same two deliveries.

With a greeting of 45 bytes the difference shows. The present loop would ask for 32 bytes and get the start of the greeting, then ask for 65 and get its remaining 13 bytes followed by 52 bytes of the frame. The comparison would fail although the connection did nothing wrong. The new loop asks for 45, 32 and 65, and expects the greeting followed by the frame.

For several frames I choose the sizes 97, 33, kMaxReceive and 97. The 33-byte frame has a rest of one byte, which is the smallest request the loop can make. The frame of kMaxReceive bytes, 32767, is the largest one, and its count still fits the SHORT that Send returns. The eight requests are 32, 65, 32, 1, 32, 32735, 32 and 65, and the 32994 bytes together stay far below kMaxQueued, so Send should take each frame whole.

The content has to reveal a mix-up as well. I derive each frame's first byte from the proxy kind plus the number of requests made so far, so the two frames of 97 bytes differ and swapping them would be noticed. I also compare the length of every delivery with its request. Joined bytes alone would not show that the cuts fell in the wrong places, and the contract of Receive promises exactly the count that was asked for. A further check after the connect confirms that no data has been delivered before the first request.

I could instead write a scripted proxy that glues the greeting to its answer in a single send. That would make the joined case certain, but this suite exists to talk to real proxies, and a script would only test my own idea of one. With danted and tinyproxy the timing decides whether the greeting is joined to the answer or follows it. The expected outcome is the same both ways, so the test does not become flaky, though a single run does not guarantee the joined arrival. I keep the greetings small, at 1 and 45 bytes, because a short one has the best chance of arriving together with the answer.

The four calls in AFrameGoesThereAndBackThroughEachProxy are exactly the routes the new conversations need. I move them into a helper of the fixture that takes the conversation as an argument, with their expected results and messages intact, and the existing test calls it with the defaults. RoundTrip gets the conversation as a last parameter with a default, so the calls that expect a refusal compile and behave as before. SOCKS5 with a user name stays in its own test, because it depends on loginReady. One extra round trip there covers a greeting, an ordinary frame and the largest frame after a login exchange.

What the tests should pin down is therefore threefold: the server's first bytes reach the caller complete and in front of the echo, frames sent back to back keep their order and content, and every delivery has the requested length. All of this follows from the declared behaviour of NetConnection, so I expect the program to pass without any change to it. Should a delivery go missing, PumpUntil ends the wait after 30 seconds and the comparisons then show which requests were met.

@@ -75,10 +75,12 @@
     }
 };
 
-// Accepts one connection and sends back everything it reads, on a thread of its own.
+// Accepts one connection, sends the greeting (if any) before it reads anything, then sends back everything
+// it reads, on a thread of its own.
 class EchoPeer {
 public:
-    EchoPeer() : thread_([this] { Serve(); }) {}
+    explicit EchoPeer(const std::vector<BYTE>& greeting)
+        : greeting_(greeting), thread_([this] { Serve(); }) {}
     ~EchoPeer() {
         shutdown(listen_.fd, SHUT_RDWR);
         thread_.join();
@@ -94,12 +96,15 @@
     void Serve() {
         int c = accept(listen_.fd, nullptr, nullptr);
         if (c < 0) return;
+        bool ok = send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL) == ssize_t(greeting_.size());
         BYTE buf[4096];
         ssize_t n;
-        while ((n = recv(c, buf, sizeof buf, 0)) > 0)
-            if (send(c, buf, size_t(n), MSG_NOSIGNAL) != n) break;
+        while (ok && (n = recv(c, buf, sizeof buf, 0)) > 0)
+            ok = send(c, buf, size_t(n), MSG_NOSIGNAL) == n;
         close(c);
     }
+    // The thread uses both from its start: they stand before it.
+    std::vector<BYTE> greeting_;
     Listener listen_;
     std::thread thread_;
 };
@@ -174,6 +179,14 @@
     }
 };
 
+constexpr LONG kFrameHeader = 32;
+
+// What goes over a connection once it stands.
+struct Talk {
+    std::vector<BYTE> greeting;       // the server's, sent before it has read anything
+    std::vector<LONG> frames = {97}; // sizes, each above kFrameHeader; sent without waiting for the echo
+};
+
 Proxies* g_proxies = nullptr;
 
 class ProxyTest : public ::testing::Test {
@@ -192,11 +205,12 @@
         ASSERT_TRUE(g_proxies->problem.empty()) << g_proxies->problem;
     }
 
-    // Connects through the proxy to an echo peer; the result of the connect, and when it worked, a frame
-    // sent and read back as the receive loop reads it (header, then the rest).
+    // Connects through the proxy to an echo peer; the result of the connect, and when it worked, the talk:
+    // the greeting read, the frames sent and read back as the receive loop reads them (header, then the
+    // rest).
     SHORT RoundTrip(SHORT kind, LONG proxyPort, const std::string& user, const std::string& password,
-                    bool login) {
-        EchoPeer peer;
+                    bool login, const Talk& talk = {}) {
+        EchoPeer peer(talk.greeting);
         Recorder rec;
         NetConnection net(rec);
         if (login)
@@ -206,27 +220,63 @@
         net.Connect("127.0.0.1", peer.Port());
         EXPECT_TRUE(PumpUntil([&] { return !rec.results.empty(); }));
         if (rec.results != std::vector<SHORT>{1}) return rec.results.empty() ? -1 : rec.results[0];
-        std::vector<BYTE> frame = Bytes(97, BYTE(kind));
-        EXPECT_EQ(net.Send(frame.data(), LONG(frame.size())), 97);
-        rec.onData = [&](const BYTE*, LONG length) {
-            if (length == 32) net.Receive(65);
+        EXPECT_TRUE(rec.data.empty()) << "nothing was asked for yet";
+        std::vector<BYTE> expected = talk.greeting;
+        std::vector<LONG> counts; // the receive loop's requests, in order
+        if (!talk.greeting.empty()) counts.push_back(LONG(talk.greeting.size()));
+        for (LONG size : talk.frames) {
+            std::vector<BYTE> frame = Bytes(size_t(size), BYTE(size_t(kind) + counts.size()));
+            EXPECT_EQ(net.Send(frame.data(), size), size);
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            counts.push_back(kFrameHeader);
+            counts.push_back(size - kFrameHeader);
+        }
+        rec.onData = [&](const BYTE*, LONG) {
+            if (rec.data.size() < counts.size()) net.Receive(counts[rec.data.size()]);
         };
-        net.Receive(32);
-        EXPECT_TRUE(PumpUntil([&] { return rec.data.size() == 2; }));
+        net.Receive(counts[0]);
+        EXPECT_TRUE(PumpUntil([&] { return rec.data.size() == counts.size(); }));
         std::vector<BYTE> back;
-        for (const auto& d : rec.data) back.insert(back.end(), d.begin(), d.end());
-        EXPECT_EQ(back, frame);
+        std::vector<LONG> lengths;
+        for (const auto& d : rec.data) {
+            back.insert(back.end(), d.begin(), d.end());
+            lengths.push_back(LONG(d.size()));
+        }
+        EXPECT_EQ(lengths, counts);
+        EXPECT_EQ(back, expected);
         return 1;
     }
+
+    // The same talk through each proxy that needs no system user.
+    void TalkThroughEachProxy(const Talk& talk) {
+        const Proxies& p = *g_proxies;
+        EXPECT_EQ(RoundTrip(kSocks4, p.socks.port, "", "", false, talk), 1) << "SOCKS4";
+        EXPECT_EQ(RoundTrip(kSocks5, p.socks.port, "", "", true, talk), 1) << "SOCKS5 without login";
+        EXPECT_EQ(RoundTrip(kHttpConnect, p.http.port, "", "", false, talk), 1) << "HTTP CONNECT";
+        EXPECT_EQ(RoundTrip(kHttpConnect, p.httpLogin.port, p.user, p.password, true, talk), 1)
+            << "HTTP CONNECT, login";
+    }
 };
 
 TEST_F(ProxyTest, AFrameGoesThereAndBackThroughEachProxy) {
-    const Proxies& p = *g_proxies;
-    EXPECT_EQ(RoundTrip(kSocks4, p.socks.port, "", "", false), 1) << "SOCKS4";
-    EXPECT_EQ(RoundTrip(kSocks5, p.socks.port, "", "", true), 1) << "SOCKS5 without login";
-    EXPECT_EQ(RoundTrip(kHttpConnect, p.http.port, "", "", false), 1) << "HTTP CONNECT";
-    EXPECT_EQ(RoundTrip(kHttpConnect, p.httpLogin.port, p.user, p.password, true), 1)
-        << "HTTP CONNECT, login";
+    TalkThroughEachProxy(Talk{});
+}
+
+TEST_F(ProxyTest, AServerThatSpeaksFirstIsHeardThroughEachProxy) {
+    // Its bytes may come joined to the proxy's last answer; they are the caller's all the same.
+    for (size_t size : {size_t(1), size_t(45)}) {
+        SCOPED_TRACE(size);
+        Talk talk;
+        talk.greeting = Bytes(size, 200);
+        TalkThroughEachProxy(talk);
+    }
+}
+
+TEST_F(ProxyTest, FramesInARowKeepTheirOrderThroughEachProxy) {
+    // Among them one with a single byte after its header, and the largest there is.
+    Talk talk;
+    talk.frames = {97, kFrameHeader + 1, kMaxReceive, 97};
+    TalkThroughEachProxy(talk);
 }
 
 TEST_F(ProxyTest, Socks5WithLogin) {
@@ -234,6 +284,11 @@
     if (!p.loginReady)
         GTEST_SKIP() << "SOCKS5 with a user name and password needs a throwaway system user: run as root";
     EXPECT_EQ(RoundTrip(kSocks5Login, p.socksLogin.port, p.user, p.password, true), 1);
+    Talk talk;
+    talk.greeting = Bytes(45, 200);
+    talk.frames = {97, kMaxReceive};
+    EXPECT_EQ(RoundTrip(kSocks5Login, p.socksLogin.port, p.user, p.password, true, talk), 1)
+        << "the server speaks first";
     EXPECT_EQ(RoundTrip(kSocks5Login, p.socksLogin.port, p.user, p.password + "-wrong", true), 0);
     EXPECT_EQ(RoundTrip(kSocks5Login, p.socksLogin.port, "", "", true), 0) << "no user to give";
     EXPECT_EQ(RoundTrip(kSocks5, p.socksLogin.port, "", "", true), 0) << "the proxy wants a login";
